When an operation on a registered blank throws while a message is being dispatched, the host gets only a failed result, and the cause is lost. The same result code also stands for other failures, so nobody can tell what went wrong. We want a diagnostic on standard error that identifies the message, the blank and the cause. The host's answer must stay as it is.

DispatchBlankMessage runs the message inside a try block that ends in a single catch (...). That handler sets PT_RESULT_FAILED and returns false, so the exception object is dropped without anyone reading it. PT_RESULT_FAILED is 2, and transit_host.h describes that value as "record missing, handling failed". A host developer who sees 2 therefore cannot tell a record problem from an error inside the blank. The plug-in's own errors derive from std::runtime_error and carry a text, so the cause is available at this point and only has to be written out.

I add a small helper, ReportThrown, in the unnamed namespace. It writes one line to stderr with the message code in hex, the blank's reference and the cause. Hex matches the way transit_host.h spells the PT_MSG_* codes, so the number can be searched for directly. The handler splits in two: std::exception supplies what(), and anything else gets a fixed text. Both handlers then fall through to one shared SetResult and return false, which keeps the host's answer identical for the two cases. I prefer std::fprintf to a C++ stream because it does not throw, and an exception that escaped from a catch handler here would leave DispatchBlankMessage. For the same reason the helper is noexcept and builds no std::string.

The handlers must not touch the blank. BusyGuard has already gone out of scope when they run, and if the host released the blank during the operation, the object may be destroyed by then. The line therefore uses the dereferenced reference, a plain 32-bit value that was checked before the try block. It is also the number by which the host names the blank, so it is the more useful identifier anyway.

Take code 0x30016 on reference 7, where the blank throws a std::runtime_error with the text "bad date". Today the call returns false with result 2 and leaves no trace of the text. Afterwards it still returns false with result 2, and stderr receives "transit: blank message 0x30016 on blank 7 threw: bad date". If the operation throws an int instead, the answer is again false with 2, and the line ends in "not a standard exception". A message that returns normally, with true or with false, writes nothing through this path.

Two consequences are acceptable to me. An operation that throws on every tick writes a line on every tick, which is noisy but truthful. The plug-in's error texts are CP1251 and go out unconverted, so a terminal with another encoding may garble non-ASCII characters, while the code and the reference remain readable. A test should register a blank whose operation throws, capture stderr, and check the code, the reference and the text in the line. It should also check that the result is still PT_RESULT_FAILED, and repeat the case with a thrown value that is not a std::exception.

@@ -1,5 +1,7 @@
 // Blank messages: each runs one operation of a registered blank, which stays alive while it
 // runs.
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "frame/blank_object.h"
@@ -285,11 +287,19 @@
   }
 }
 
+// Writes one line to stderr about an exception that ended a blank message. The host learns only
+// the failed result, so this line is where the cause can be read. The code is in hex, as
+// transit_host.h lists it; the cause is written as it stands, in CP1251 for the plug-in's errors.
+void ReportThrown(std::int32_t code, WireHandle reference, const char* cause) noexcept {
+  std::fprintf(stderr, "transit: blank message 0x%x on blank %u threw: %s\n",
+               static_cast<unsigned int>(code), static_cast<unsigned int>(reference), cause);
+}
+
 }  // namespace
 
 // Resolves the host handle to a registered blank and runs one message on it. The result is set in
 // stages: no-object until the blank is found, not-handled once it is, then whatever the case sets,
-// or failed if anything throws.
+// or failed if the message throws, which also writes the cause to stderr.
 bool DispatchBlankMessage(PT_Handle handle, std::int32_t code, PT_MessageRecord* raw,
                           std::int32_t* result) {
   SetResult(result, PT_RESULT_NO_OBJECT);
@@ -317,10 +327,16 @@
     // catch, so a throwing operation still releases it.
     BusyGuard busy(blank);
     return BlankMessage(*blank, RecordView::OfHost(raw), result).Run(code);
+  } catch (const std::exception& error) {
+    // Name the blank by its reference only: a blank released meanwhile may have gone with the
+    // guard.
+    ReportThrown(code, *reference, error.what());
   } catch (...) {
-    SetResult(result, PT_RESULT_FAILED);
-    return false;
-  }
+    ReportThrown(code, *reference, "not a standard exception");
+  }
+  // Whatever was thrown, the host gets the same answer.
+  SetResult(result, PT_RESULT_FAILED);
+  return false;
 }
 
 }  // namespace transit
